When one of the trust cases fails, the report often says only that something is not empty or not true. It leaves out which installer stayed or ran, which request or box came, and with what code the program exited. A raw control byte in the log is reported without its place, next to a dump that sends those bytes to the terminal. Missing revocation files and an update folder that cannot be created come out as later, unrelated failures. Failures should name what was found, and incomplete preparation should stop the case at once. What the cases accept must not change.

These cases check mostly absences: no installer left, none started, no request made, no further box. Written as `EXPECT_TRUE(Instaladores().empty())`, such a check fails with the expression and the word false. The returned vector holds the one fact I would want, the name of the file or the request, and the assertion throws it away. End-to-end cases are slow to repeat and the state is gone afterwards, so the first failure report has to carry that fact.

The request count in `LocalDeDownload` is a little better, because `EXPECT_EQ(Pedidos().size(), 1u)` prints both numbers. Suppose the program asks for the version file and then for an installer. The present check reports a size of 2 where 1 is expected, with the remark that nothing beyond the version file should be asked. It does not say what the second request is. With the list kept in a variable and appended to the message, the same failure prints both request lines as the access log holds them.

For the empty lists I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message on failure. `Vazia` succeeds exactly when `itens.empty()` does, so no condition moves. Comparing with an empty vector through `EXPECT_EQ` would also print the contents. However, gtest prints the elements of a container in its own quoted form and cuts long containers short, while one item per line is easier to read for paths and requests.

`Instaladores` returns wide strings, while `InstaladoresIniciados` and `Pedidos` return narrow ones. A template over the element type with two small `ComoTexto` overloads covers both, and the wide one goes through `Utf8`, which the tests already use. Keeping `EmLinhas` separate from `Vazia` lets the request count and the missing-file message use the same layout.

`SemCaixa` returns a plain bool, so an unexpected message box is reported without its caption or text, although the text would usually explain the failure by itself. `NenhumaCaixa` still lets `SemCaixa` decide. After a refusal it reads the box with `EsperarCaixa`, restricted to the process under test. The box may close between the two calls, so the second one can come back empty, and the message then says that the box has already gone. Either way the check fails, as it does today.

The check that the main window stays has a similar gap. If `programa->Terminou(0)` is true, the message only says that the window should stay. The exit code separates a normal end from a crash, and `CodigoDeSaida` is available on the same object. The streamed part of a gtest assertion is evaluated only on failure, so the code is read only when the process has ended.

The revocation cases depend on files that a script prepares. At present the parameterized case asserts that `servidor` exists and names this server, then reads `caminho_crl`, `lista.crl` and the installer without checking them. A half-finished preparation therefore passes both assertions. I have not checked what `LerArquivo` does with a missing file. It probably yields empty content, and then the test server would hold an empty installer and the case would fail much later on a box or a wait that has nothing to do with the cause.

`RevogacaoPreparada` takes the names that a case reads and gathers those that are absent before it reports. One run then tells everything that is missing, not just the first file. It compares the recorded server address afterwards and prints both addresses together with the script to run again. The slow-list case needs a different set, `crl_lenta.exe` and no `lista.crl`, so the list of names belongs to the caller. One variant is given as a path through the parent folder, and appending `.exe` to it yields the same path that the case reads a few lines later.

The request for the revocation list is now reduced to the bool `pedida`, and `EXPECT_FALSE(pedida)` has no message at all. Collecting the matching requests in `daLista` and requiring that list to be empty is the same condition: `any_of` is true exactly when at least one request matches. The comment above it says that the list is asked for at most once, but I do not add an upper bound for the other cases. That would be a new demand on the system's retrieval code, not a better message.

In the escaping case, the loop over the log reports the value of a raw control byte but not its position. The first check of that case also streams the whole log as it stands. If the program failed to escape, that dump would contain the escape sequence `ESC[2J`, which clears a terminal that honours it. The report could wipe itself from the screen in precisely the failure that it describes.

Take a log of `a`, CR LF, then `VERSAO=2`, a raw escape byte, `[2J` and CR LF. The present loop says `controle cru no log: 27` and no more. With the new lines it says the same value, adds that it is byte 11, and shows the line as `VERSAO=2<1b>[2J<0d>`. The trailing `<0d>` is the CR of the line end, which I leave visible because a misplaced CR is what the following check looks for.

`ComControlesVisiveis` keeps LF, so a complete log still breaks into lines, and it passes bytes from 0x20 upwards through unchanged, so accented text stays as it is. `LinhaDoByte` is called for a byte that failed the check, and that byte cannot be an LF, because the condition excludes it. If the last line has no LF, `find` returns `npos`; the subtraction still gives a length beyond the end, and `substr` stops at the end of the string.

In the hard link case, the result of `CreateDirectoryW` is ignored. If the folder cannot be made, the next assertion fails with a bare error number from `CreateHardLinkW`, and nothing tells which of the two steps is at fault. The folder may legitimately exist already, so `ERROR_ALREADY_EXISTS` has to count as success; any other error stops the case there. Both messages then name their step beside the number.

No separate test is needed for these helpers, because the cases themselves go through their success paths. What must hold is that the conditions on the program stay the same: the same lists empty, the same count of 1, the same byte range and the same waits of 400 and 1000 ms for a box. The two preparation checks are the only new reasons for a case to stop, and both concern things that the following lines already rely on.

@@ -43,7 +43,73 @@
     L"O certificado digital que assinou o instalador baixado foi revogado pela autoridade que o emitiu e, por "
     L"segurança, o instalador não foi executado. Entre em contato com o suporte técnico.";
 
-class Confianca : public Cenario {};
+// What the message of a failed check tells of a list: its items, one a line.
+std::string ComoTexto(const std::string& s) { return s; }
+std::string ComoTexto(const std::wstring& s) { return Utf8(s); }
+
+template <typename Texto>
+std::string EmLinhas(const std::vector<Texto>& itens) {
+    std::string r;
+    for (const Texto& item : itens) r += "\n  " + ComoTexto(item);
+    return r;
+}
+
+// Holds for an empty list; the failure names what the list has.
+template <typename Texto>
+::testing::AssertionResult Vazia(const std::vector<Texto>& itens) {
+    if (itens.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << itens.size() << " em vez de nada:" << EmLinhas(itens);
+}
+
+// Text with its control bytes (but LF) written as <1b>, so that the terminal showing a
+// failure does not obey them.
+std::string ComControlesVisiveis(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string r;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 && b != '\n')
+            r += std::string("<") + kHex[b >> 4] + kHex[b & 15] + ">";
+        else
+            r += c;
+    }
+    return r;
+}
+
+// The line of s that holds its byte i, which is not an LF.
+std::string LinhaDoByte(const std::string& s, size_t i) {
+    const size_t antes = s.rfind('\n', i);
+    const size_t inicio = antes == std::string::npos ? 0 : antes + 1;
+    return s.substr(inicio, s.find('\n', i) - inicio);
+}
+
+class Confianca : public Cenario {
+protected:
+    // SemCaixa, whose failure tells the box that came.
+    ::testing::AssertionResult NenhumaCaixa(DWORD esperaMs) {
+        if (SemCaixa(esperaMs)) return ::testing::AssertionSuccess();
+        const std::optional<CaixaMensagem> caixa = EsperarCaixa(programa->Pid(), 1000);
+        if (!caixa) return ::testing::AssertionFailure() << "apareceu uma caixa, que já se fechou";
+        return ::testing::AssertionFailure()
+               << "apareceu a caixa \"" << Utf8(caixa->sTitulo) << "\": " << Utf8(caixa->sTexto);
+    }
+
+    // The files a revocation case reads are all in sPasta, made for this run's test server.
+    static ::testing::AssertionResult RevogacaoPreparada(const std::wstring& sPasta,
+                                                         const std::vector<std::wstring>& arquivos) {
+        std::vector<std::wstring> faltam;
+        for (const std::wstring& sArquivo : arquivos)
+            if (!Existe(sPasta + sArquivo)) faltam.push_back(sArquivo);
+        if (!faltam.empty())
+            return ::testing::AssertionFailure()
+                   << "faltam arquivos em " << Utf8(sPasta) << " (scripts/assinar-revogacao):" << EmLinhas(faltam);
+        const std::string sServidor = LerArquivo(sPasta + L"servidor");
+        if (sServidor != Url())
+            return ::testing::AssertionFailure() << "feitos para o servidor \"" << sServidor << "\", e o deste teste é \""
+                                                 << Url() << "\": scripts/assinar-revogacao PASTA " << Url();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct CasoInstalador {
     const char* id;
@@ -74,9 +140,9 @@
     } else {
         CaixaDeAviso(L"Erro...", c.sErro, L"erro", 20000);
         EsperarFimComSaidaZero();
-        EXPECT_TRUE(Instaladores().empty()) << "o instalador recusado é apagado";
+        EXPECT_TRUE(Vazia(Instaladores())) << "o instalador recusado é apagado";
         ::Sleep(300);
-        EXPECT_TRUE(InstaladoresIniciados().empty());
+        EXPECT_TRUE(Vazia(InstaladoresIniciados())) << "o instalador recusado não é iniciado";
         EXPECT_TRUE(Contem(Log(), "apagado")) << Log();
         EXPECT_FALSE(Contem(Log(), "instalador iniciado")) << Log();
     }
@@ -141,12 +207,13 @@
     Iniciar();
     Verificar();
     CaixaDeAviso(L"Erro...", kLocalInvalido, L"erro");
-    EXPECT_TRUE(SemCaixa(400));
-    EXPECT_FALSE(programa->Terminou(0)) << "a janela principal fica";
-    EXPECT_EQ(Pedidos().size(), 1u) << "nada além do arquivo de versão";
-    EXPECT_TRUE(Instaladores().empty());
+    EXPECT_TRUE(NenhumaCaixa(400));
+    EXPECT_FALSE(programa->Terminou(0)) << "a janela principal fica; o programa saiu com " << programa->CodigoDeSaida();
+    const std::vector<std::string> pedidos = Pedidos();
+    EXPECT_EQ(pedidos.size(), 1u) << "nada além do arquivo de versão; pedidos:" << EmLinhas(pedidos);
+    EXPECT_TRUE(Vazia(Instaladores())) << "nada é baixado";
     FecharPrincipal();
-    EXPECT_TRUE(InstaladoresIniciados().empty());
+    EXPECT_TRUE(Vazia(InstaladoresIniciados())) << "nada é iniciado";
     std::string sLocal = c.local;
     std::transform(sLocal.begin(), sLocal.end(), sLocal.begin(),
                    [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
@@ -178,9 +245,8 @@
 
 TEST_P(Revogacao, RevogadoRecusadoListaInacessivelAceitaEAnotada) {
     const CasoRevogacao& c = GetParam();
-    ASSERT_TRUE(Existe(Pasta() + L"servidor")) << "faltam os instaladores: scripts/assinar-revogacao";
-    ASSERT_EQ(LerArquivo(Pasta() + L"servidor"), Url())
-        << "feitos para outro servidor: scripts/assinar-revogacao PASTA " << Url();
+    ASSERT_TRUE(RevogacaoPreparada(
+        Pasta(), {L"servidor", L"caminho_crl", L"lista.crl", std::wstring(c.variante) + L".exe"}));
     const std::string sCaminhoLista = LerArquivo(Pasta() + L"caminho_crl");
     NoServidor(sCaminhoLista, LerArquivo(Pasta() + L"lista.crl"));
     ServidorComVersao(ArquivoVersao("2.5.1"));
@@ -194,20 +260,19 @@
     } else {
         CaixaDeAviso(L"Erro...", c.sErro, L"erro", 40000);
         EsperarFimComSaidaZero();
-        EXPECT_TRUE(Instaladores().empty()) << "o instalador recusado é apagado";
+        EXPECT_TRUE(Vazia(Instaladores())) << "o instalador recusado é apagado";
         ::Sleep(300);
-        EXPECT_TRUE(InstaladoresIniciados().empty());
+        EXPECT_TRUE(Vazia(InstaladoresIniciados())) << "o instalador recusado não é iniciado";
         EXPECT_TRUE(Contem(Log(), "instalador de certificado revogado, apagado")) << Log();
     }
     EXPECT_TRUE(Contem(Log(), c.noLog)) << c.noLog << "\n" << Log();
-    const std::vector<std::string> pedidos = Pedidos();
-    const bool pedida = std::any_of(pedidos.begin(), pedidos.end(), [&](const std::string& p) {
-        return Contem(p, "/" + sCaminhoLista);
-    });
+    std::vector<std::string> daLista;
+    for (const std::string& p : Pedidos())
+        if (Contem(p, "/" + sCaminhoLista)) daLista.push_back(p);
     // Fetched once per address and kept by the system: asked at most once, and not at all
     // when another case of this run fetched it already.
     if (!c.listaPedida) {
-        EXPECT_FALSE(pedida);
+        EXPECT_TRUE(Vazia(daLista)) << "a lista de revogação não é pedida neste caso";
     }
 }
 
@@ -215,8 +280,7 @@
 // lookup gives up within its bound, and the update goes on.
 TEST_F(Confianca, ListaDeRevogacaoLentaNaoPrendeAAtualizacao) {
     const std::wstring sPasta = CaminhoWindows(Variavel(L"ZVR_INSTALADORES")) + L"\\revogacao\\";
-    ASSERT_TRUE(Existe(sPasta + L"crl_lenta.exe")) << "faltam os instaladores: scripts/assinar-revogacao";
-    ASSERT_EQ(LerArquivo(sPasta + L"servidor"), Url()) << "feitos para outro servidor: scripts/assinar-revogacao";
+    ASSERT_TRUE(RevogacaoPreparada(sPasta, {L"servidor", L"caminho_crl", L"crl_lenta.exe"}));
     NoServidor("lento/" + LerArquivo(sPasta + L"caminho_crl"), std::string(4 * 1024 * 1024, '\x30'));
     ServidorComVersao(ArquivoVersao("2.5.1"));
     NoServidor("zvr/quarvo_2_5_1.exe", LerArquivo(sPasta + L"crl_lenta.exe"));
@@ -265,10 +329,10 @@
     Iniciar();
     Verificar();
     CaixaDeAviso(L"Informação...", kSemConexao, L"informacao");
-    EXPECT_TRUE(SemCaixa(400));
-    EXPECT_FALSE(programa->Terminou(0)) << "a janela principal fica";
+    EXPECT_TRUE(NenhumaCaixa(400));
+    EXPECT_FALSE(programa->Terminou(0)) << "a janela principal fica; o programa saiu com " << programa->CodigoDeSaida();
     FecharPrincipal();
-    EXPECT_TRUE(Pedidos().empty());
+    EXPECT_TRUE(Vazia(Pedidos())) << "nada é contatado";
     EXPECT_TRUE(Contem(Log(), "HOST recusado (só http:// e https://): \"" + ComoNoLog(sHost) + "/\"; nada foi contatado"))
         << Log();
 }
@@ -311,24 +375,29 @@
     Responder(Caixa(), IDOK);
     FecharPrincipal();
     const std::string log = Log();
-    EXPECT_TRUE(Contem(log, "2\\x1b[2J\\x07\\x0b\\x81x\\\\x0a")) << log;
-    for (const char c : log) {
-        const auto b = static_cast<unsigned char>(c);
-        EXPECT_FALSE(b < 0x20 && b != '\r' && b != '\n') << "controle cru no log: " << int(b);
+    EXPECT_TRUE(Contem(log, "2\\x1b[2J\\x07\\x0b\\x81x\\\\x0a")) << ComControlesVisiveis(log);
+    for (size_t i = 0; i < log.size(); ++i) {
+        const auto b = static_cast<unsigned char>(log[i]);
+        EXPECT_FALSE(b < 0x20 && b != '\r' && b != '\n')
+            << "controle cru no log: " << int(b) << ", no byte " << i << ", na linha:\n"
+            << ComControlesVisiveis(LinhaDoByte(log, i));
     }
     // Line ends only at the end of lines, as CR LF.
-    for (const std::string& linha : Linhas(log)) EXPECT_EQ(linha.find('\r'), std::string::npos);
+    for (const std::string& linha : Linhas(log))
+        EXPECT_EQ(linha.find('\r'), std::string::npos) << "CR dentro da linha:\n" << ComControlesVisiveis(linha);
 }
 
 TEST_F(Confianca, LogNuncaEGravadoAtravesDeUmHardLink) {
     const std::wstring sAlvo = kBase + L"alheio.txt";
     NaBase(L"alheio.txt", "de outra pessoa");
-    ::CreateDirectoryW(kAtualizacoes.c_str(), nullptr);
-    ASSERT_TRUE(::CreateHardLinkW(kLog.c_str(), sAlvo.c_str(), nullptr)) << ::GetLastError();
+    ASSERT_TRUE(::CreateDirectoryW(kAtualizacoes.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+        << "a pasta das atualizações não pôde ser criada: erro " << ::GetLastError();
+    ASSERT_TRUE(::CreateHardLinkW(kLog.c_str(), sAlvo.c_str(), nullptr))
+        << "o hard link não pôde ser criado: erro " << ::GetLastError();
     ServidorComVersao("URL=x\r\nVERSAO=\r\n");
     Iniciar();
     Verificar();
-    EXPECT_TRUE(SemCaixa(1000));
+    EXPECT_TRUE(NenhumaCaixa(1000));
     FecharPrincipal();
     EXPECT_EQ(LerArquivo(sAlvo), "de outra pessoa");
 }
